An RuxPixmap can keep showing a picture that no longer matches what it was made from. Once the greyed copy exists, a new style with another background leaves the old greying in place, and a widget that is unrealized and realized again in another window still reuses the copy made for the first one. Passing rux_pixmap_set the pixmap already held with a different mask stores the mask but leaves the old outline on screen. Please make the widget follow style changes, re-realization and mask changes, redrawing itself when visible after a style or mask change makes its picture stale.

The widget keeps three things that decide what it shows: the pixmap, the mask and insensitive_copy. The first two come from the caller through rux_pixmap_set. The third is derived: it is built on first need while the widget is insensitive, and its ingredients are the pixmap, the style's background and the colour context. A derived picture has to be thrown away when any ingredient changes, and at present only one ingredient is watched.

The comment beside the assignment to insensitive_copy states the present rule: the copy is reused for later exposures until rux_pixmap_set replaces the pixmap. That is indeed the only event that drops it in normal use. The class initialiser installs finalize and expose_event and nothing else, so the widget never hears about a new style or about losing its window.

The style matters because the background goes into the pixels of the copy. Where colours can be computed, toward moves a channel halfway to the background's, and in the other branch the background becomes the GC's foreground for the checkerboard's points. Take a channel of 100 and a background channel of 200: one step gives 150. If the style then changes to a background channel of 0, the same step should give 50, but the stored copy still holds 150. An insensitive picture on a dark theme therefore keeps the greying of the light one.

The window matters for a related reason. The copy's pixel values belong to the colour context it was built with, and that context probably follows the widget's visual and colour map. After the widget is unrealized, it may be realized again in a window with a different colour map, where the same pixel values can stand for other colours. Nothing resets insensitive_copy in between, so the old copy would be drawn there as it is.

The mask has a different gap. In rux_pixmap_set, both calls that queue work sit inside the block guarded by val != pixmap->pixmap. The mask is exchanged in a second block, which only moves the references. When the caller passes the held pixmap with a new mask, the first block is skipped and the second stores the mask silently. A visible widget then shows the old outline until something else happens to expose it.

A concrete case is a visible widget with no padding and a pixmap 16 wide and 16 high, which requests 16 by 16. Today, calling rux_pixmap_set with the same pixmap and another mask queues nothing at all. With the new code, before holds 16 by 16 and the requisition is still 16 by 16 afterwards, so rux_widget_queue_clear is called once. A clear is the right request here, because pixels that the new mask no longer covers have to return to the background.

For the style I override style_set. The alternative is to remember the background inside the widget and compare it at each exposure, but RuxPixmap has no field for that and its layout is public, so I do not want to grow it. Dropping the copy in the handler needs no extra state. Building is already lazy, so a sensitive widget pays nothing for the rebuild until it next has to be shown greyed.

The handler also receives previous_style, and I could keep the copy when both styles have the same normal background. I prefer to drop it every time. A comparison would have to consider pixel values as well as channels, and it would miss a style whose colours were altered in place before it was set again. Style changes are rare, and one rebuild is cheap beside a stale picture that is hard to explain.

The style_set handler does nothing of its own when no copy exists, which is the usual case for a widget that has never been insensitive. Only when it drops a copy does it queue a clear, and only while the widget is visible, the same condition rux_pixmap_set uses. The widget base probably queues a redraw after a style change too, but relying on that would leave this widget's correctness to code elsewhere, and a redundant clear is harmless.

The unrealize handler drops the copy without queueing anything, because a widget losing its window has nothing to redraw. It releases the copy before chaining up, while the widget is still intact. Both handlers go on to the slot in parent_class, since replacing a slot would otherwise cut off whatever the ancestors do there. I test the slot for null first, because a base class may legitimately leave such a slot empty.

In rux_pixmap_set I want one decision about redrawing that covers both arguments. Adding another queue call to the mask block would ask twice when the pixmap and the mask change together, as they probably do when a tree item sets its plus and minus pictures. So the reference handling moves into two small helpers, replace_pixmap and replace_mask, and the function itself compares the requisition once and queues once. If both arguments are already held, it returns early and nothing is queued, as today.

The behaviour for a new pixmap stays the same. If a pixmap 16 wide is replaced by one 20 wide and xpad is 2, the requested width goes from 20 to 24, and rux_widget_queue_resize is called both before and after the rewrite. If the new pixmap has the same size, a clear is queued in both versions. Passing null for both still releases the references and the greyed copy and sets the request to 0 by 0, which finalize depends on. An invisible widget still queues nothing.

The release of the copy now happens in three places, so it gets a helper, drop_insensitive_copy, which also resets the pointer. That reset is essential, because an unreferenced pointer left in the field would be used by the next insensitive exposure. The comment that names rux_pixmap_set as the only event ending the copy's life becomes false, so it has to list the style and the window as well.

Tests should make a visible widget insensitive, let it be exposed so that insensitive_copy is set, then give it a style with another normal background and check that the faded pixels follow the new colour. A second case should unrealize the widget and check that insensitive_copy is null. A third should pass the held pixmap with a new mask and check that the outline changes without any outside exposure. A repeat call with the same pair should queue nothing, and the reference counts on pixmaps and masks should balance throughout.

@@ -14,6 +14,13 @@
 
 RuxPixmap *as_pixmap(ilvopointer object) { return static_cast<RuxPixmap *>(object); }
 RuxWidget *as_widget(RuxPixmap *pixmap) { return reinterpret_cast<RuxWidget *>(pixmap); }
+
+// Lets go of the greyed copy. The null pointer makes the expose handler build a new one when it
+// next needs it.
+void drop_insensitive_copy(RuxPixmap *pixmap) {
+  if (pixmap->insensitive_copy) nox_pixmap_unref(pixmap->insensitive_copy);
+  pixmap->insensitive_copy = nullptr;
+}
 
 // Halfway from the channel to the background's.
 ilvouint16 toward(ilvouint16 channel, ilvouint16 background) {
@@ -80,8 +87,9 @@
     nox_gc_set_foreground(gc, &background);
     for_checkerboard(width, height, [&](ilvoint x, ilvoint y) { nox_draw_point(copy, gc, x, y); });
   }
-  // The widget now owns the copy, and it is reused for later exposures until rux_pixmap_set
-  // replaces the pixmap. The image, colour context and GC were needed for the building only.
+  // The widget now owns the copy, and it is reused for later exposures until the pixmap or the
+  // style is replaced or the widget is unrealized. The image, colour context and GC were needed for
+  // the building only.
   pixmap->insensitive_copy = copy;
   nox_image_destroy(image);
   nox_color_context_free(cc);
@@ -119,6 +127,28 @@
   return FALSE;
 }
 
+// The greyed copy has the old style's background worked into its pixels, so it cannot outlive that
+// style. Without a copy there is nothing stale, and the redraw is left to the base class.
+void pixmap_style_set(RuxWidget *widget, RuxStyle *previous_style) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_PIXMAP (widget));
+  RuxPixmap *pixmap = as_pixmap(widget);
+  if (pixmap->insensitive_copy) {
+    drop_insensitive_copy(pixmap);
+    if (RUX_WIDGET_VISIBLE(widget)) rux_widget_queue_clear(widget);
+  }
+  if (parent_class->style_set) parent_class->style_set(widget, previous_style);
+}
+
+// The copy's pixel values belong to the visual and colour map it was built for. The widget may be
+// realized again in a window with others, so the copy goes together with the window.
+void pixmap_unrealize(RuxWidget *widget) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_PIXMAP (widget));
+  drop_insensitive_copy(as_pixmap(widget));
+  if (parent_class->unrealize) parent_class->unrealize(widget);
+}
+
 // Setting both to null releases the two references and the greyed copy. This comes before the
 // parent's finalize because it still works on the live object.
 void pixmap_finalize(RuxObject *object) {
@@ -132,6 +162,8 @@
   parent_class = static_cast<RuxWidgetClass *>(rux_type_class(RUX_TYPE_MISC));
   static_cast<RuxObjectClass *>(klass)->finalize = pixmap_finalize;
   static_cast<RuxWidgetClass *>(klass)->expose_event = pixmap_expose;
+  static_cast<RuxWidgetClass *>(klass)->style_set = pixmap_style_set;
+  static_cast<RuxWidgetClass *>(klass)->unrealize = pixmap_unrealize;
 }
 
 // The null pointers matter: rux_pixmap_set compares with them and releases whatever is not null.
@@ -143,6 +175,32 @@
   pixmap->mask = nullptr;
   pixmap->insensitive_copy = nullptr;
   pixmap->build_insensitive = FALSE;
+}
+
+// Exchanges the pixmap and requests the new one's size, or 0 by 0 without one. The greyed copy must
+// go too, since it was made from the old pixmap. Queueing the redraw is left to the caller.
+void replace_pixmap(RuxPixmap *pixmap, NoxPixmap *val) {
+  if (pixmap->pixmap) nox_pixmap_unref(pixmap->pixmap);
+  drop_insensitive_copy(pixmap);
+  pixmap->pixmap = val;
+  ilvoint width = 0, height = 0;
+  if (val) {
+    nox_pixmap_ref(val);
+    nox_window_get_size(val, &width, &height);
+    // The padding counts on both sides: a pixmap 16 wide with an xpad of 2 asks for 20.
+    width += 2 * pixmap->misc.xpad;
+    height += 2 * pixmap->misc.ypad;
+  }
+  RuxWidget *widget = as_widget(pixmap);
+  widget->requisition.width = ilvoint16(width);
+  widget->requisition.height = ilvoint16(height);
+}
+
+// Exchanges the mask. The greyed copy stays, as the mask is no part of it.
+void replace_mask(RuxPixmap *pixmap, NoxBitmap *mask) {
+  if (pixmap->mask) nox_bitmap_unref(pixmap->mask);
+  pixmap->mask = mask;
+  if (mask) nox_bitmap_ref(mask);
 }
 
 }  // namespace
@@ -175,38 +233,19 @@
   ilvo_return_if_fail(pixmap != NULL);
   ilvo_return_if_fail(RUX_IS_PIXMAP (pixmap));
   RuxWidget *widget = as_widget(pixmap);
-  // Passing the pixmap already held skips this whole block, so the size and the greyed copy stay
-  // as they are. Otherwise the copy must go too, since it was made from the old pixmap.
-  if (val != pixmap->pixmap) {
-    // Taken by value before the request is overwritten, for the comparison further down.
-    RuxRequisition before = widget->requisition;
-    if (pixmap->pixmap) nox_pixmap_unref(pixmap->pixmap);
-    if (pixmap->insensitive_copy) nox_pixmap_unref(pixmap->insensitive_copy);
-    pixmap->insensitive_copy = nullptr;
-    pixmap->pixmap = val;
-    ilvoint width = 0, height = 0;
-    if (val) {
-      nox_pixmap_ref(val);
-      nox_window_get_size(val, &width, &height);
-      // The padding counts on both sides: a pixmap 16 wide with an xpad of 2 asks for 20.
-      width += 2 * pixmap->misc.xpad;
-      height += 2 * pixmap->misc.ypad;
-    }
-    widget->requisition.width = ilvoint16(width);
-    widget->requisition.height = ilvoint16(height);
-    // An unchanged request needs only a redraw; a changed one needs a new layout.
-    if (RUX_WIDGET_VISIBLE(widget)) {
-      if (widget->requisition.width == before.width && widget->requisition.height == before.height)
-        rux_widget_queue_clear(widget);
-      else
-        rux_widget_queue_resize(widget);
-    }
-  }
-  if (mask != pixmap->mask) {
-    if (pixmap->mask) nox_bitmap_unref(pixmap->mask);
-    pixmap->mask = mask;
-    if (mask) nox_bitmap_ref(mask);
-  }
+  // With both already held there is nothing to exchange and nothing to redraw.
+  if (val == pixmap->pixmap && mask == pixmap->mask) return;
+  // Taken by value before the request is overwritten, for the comparison further down.
+  RuxRequisition before = widget->requisition;
+  if (val != pixmap->pixmap) replace_pixmap(pixmap, val);
+  if (mask != pixmap->mask) replace_mask(pixmap, mask);
+  if (!RUX_WIDGET_VISIBLE(widget)) return;
+  // An unchanged request needs only a redraw, and a new mask alone always ends here; a changed one
+  // needs a new layout.
+  if (widget->requisition.width == before.width && widget->requisition.height == before.height)
+    rux_widget_queue_clear(widget);
+  else
+    rux_widget_queue_resize(widget);
 }
 
 void rux_pixmap_get(RuxPixmap *pixmap, NoxPixmap **val, NoxBitmap **mask) {
